Several slot tests check one direction of a behaviour, so a fault in the other direction passes unnoticed. The touch test switches touches back on for slot 2 but then taps slot 4, whose touches were never off, so it says nothing about touches returning. The move-target test starts from a lowered platform, so a move target that lowered it would pass. The double-speed test times the way down but not the way up, and does not establish where the platform starts. The free button's return after a sale state is also unchecked. Make these tests catch such faults, keeping today's checks.

The clearest fault is in SwitchingTouchesOffLeavesMoveTargetsTappable. It calls area->setTouchEnabled(false) on slot 2's area, and near the end it calls area->setTouchEnabled(true) on the same area. The final tap, however, goes to slot 4's free button, and slot 4's area has never been switched off. That last expectation therefore holds whether or not switching touches on does anything.

Suppose setTouchEnabled(true) were to do nothing. At present slot 4 is still touchable, its tap goes through, pressedSlot() becomes slot 4 and the test passes. If slot 4 is switched off at the start, the same broken call leaves its tap ignored. pressedSlot() then stays at slot 2, which the move-target tap set, and the last expectation fails as it should.

The obvious alternative is to tap slot 2 a second time after switching it on. The existing comment already explains why that fails: slot 2 is the pressed slot by then, so pressing it again proves nothing. Tapping slot 2 after slot 4 does not appeal to me either, because a tap on a free slot leads to the shop, and an open window probably gets in the way of further taps. So I keep slot 4 as the last target and make its history meaningful: it is switched off, shown to ignore a tap, and switched on just before the final tap.

The order of the ignored taps matters. pressedSlot() is null only until the move target is tapped, so the new ignored tap on slot 4 belongs before that, next to the ignored taps on slot 2. There EXPECT_FALSE(gui()->pressedSlot()) is an exact check and does not depend on an earlier press. Switching slot 2 back on serves no expectation, so that call gives way to the one on slot 4's area.

The move-target test has a similar blind spot. It lowers the platform with ForSale, makes the slot a MoveTarget, waits 0.6 s and expects the platform at -20. That catches a move target that raises the platform. If MoveTarget lowered it instead, the platform would go from -20 to -20 and the check would still pass. The header says that MoveTarget leaves the platform, so both ends deserve a check. I repeat the step from the raised end: Free, wait, assert 0, then MoveTarget, wait, expect 0. A lowering move target would then end at -20 and fail. The assertion in between makes sure that the second half really starts from the raised end.

The double-speed test only calls hidePlatform(). If showPlatform() alone followed the game speed, nothing in this test would notice. The test also takes for granted that the platform stands raised when the move begins. Its halfway check only needs a position strictly between 0 and -20, so a platform starting somewhere in between could satisfy it as well. I therefore raise the platform first, let it settle for 0.6 s and assert that it is at 0. After that I time the way down and then the way up.

The figures for the way up mirror those for the way down. seconds(0.25) is 15 frames and seconds(0.27) is 16 frames, which makes 31 frames at 1/60 s, one more than the 30 frames of a half-second move. Under correct behaviour the platform is strictly between -20 and 0 after the first wait and exactly at 0 after the second. If the raise were hurried by the speed of 2, it would already be at 0 after 0.25 s, and EXPECT_LT(halfway, 0.f) would fail.

Both directions need the same five checks and waits, so I put them in a fixture helper that takes the end position and a word for the direction. The word goes into the failure message, because a line number inside a shared helper would not say which move went wrong. The bounds, the waits and the exact end position are the same as those the test uses now for the way down, so nothing becomes looser. The explanation of the two waits moves with them, while the note on the game speed stays in the test that sets it.

The first test has a smaller gap of the same kind. It checks that the for-sale button appears when the level has no free building place. When the slot becomes Free again, it checks the state and the platform but not the button. An area that stayed on the for-sale button would pass. One expectation on shownButton() closes that gap, and it follows from the documented rule that Free shows its own button.

No game code has to change, since the declared behaviour already promises what the new expectations ask for. What I rely on is that the raise and the lowering share the same half second, which kPlatformMoveTime states for platform moves in real seconds. The existing check at 0.6 s also shows that the raise ends exactly at 0, so comparing positions exactly is safe.

@@ -36,6 +36,17 @@
     int areasIn(const QBTurretSlot* s) const {
         return static_cast<int>(std::count(s->children().begin(), s->children().end(), s->area()));
     }
+    // Follows a platform move that has just begun to its end at height `endY`. Strictly between the
+    // two ends after 0.25 s, the platform is still on its way; 0.27 s more makes 0.52 s, just past
+    // the half second. `way` names the move in a failure.
+    void expectHalfSecondMoveTo(float endY, const char* way) {
+        seconds(0.25);
+        const float halfway = slot->platform()->position().y;
+        EXPECT_LT(halfway, 0.f) << way;
+        EXPECT_GT(halfway, -kPlatformH) << way;
+        seconds(0.27);
+        EXPECT_EQ(slot->platform()->position(), eng::Vec2(0, endY)) << way;
+    }
     QBTurretSlot* slot = nullptr;
 };
 
@@ -56,6 +67,7 @@
     level->setFreeSlots(1);
     slot->put(nullptr);
     EXPECT_EQ(slot->state(), QBTurretSlot::Free);
+    EXPECT_EQ(slot->area()->shownButton(), slot->area()->freeButton());
     seconds(0.6);
     EXPECT_EQ(slot->platform()->position(), eng::Vec2(0, 0)) << "raised";
 }
@@ -96,24 +108,42 @@
     EXPECT_EQ(area->childCount(), 1u);
     seconds(0.6);
     EXPECT_EQ(slot->platform()->position(), eng::Vec2(0, -kPlatformH));
+
+    // A platform that is already low cannot show a move target that lowers it, so the same step is
+    // taken from the raised end too: a lowering would leave it at -20 and not at 0.
+    slot->state(QBTurretSlot::Free);
+    seconds(0.6);
+    ASSERT_EQ(slot->platform()->position(), eng::Vec2(0, 0));
+    slot->state(QBTurretSlot::MoveTarget);
+    seconds(0.6);
+    EXPECT_EQ(slot->platform()->position(), eng::Vec2(0, 0));
 }
 
 TEST_F(SlotTest, ThePlatformTakesHalfARealSecondAtDoubleSpeed) {
+    // The first timed move has to cover the whole way, so the platform comes to rest raised first.
+    slot->showPlatform();
+    seconds(0.6);
+    ASSERT_EQ(slot->platform()->position(), eng::Vec2(0, 0));
+
+    // If a move followed the game speed, it would be over after 0.25 s and the platform would
+    // already be at its end: -20 on the way down, 0 on the way up.
     level->setGameSpeed(2.f);
     slot->hidePlatform();
-    // If the move followed the game speed, it would be over after 0.25 s and the platform would
-    // already be at -20. Strictly between the two ends, it is still on its way; 0.27 s more makes
-    // 0.52 s, just past the half second.
-    seconds(0.25);
-    const float halfway = slot->platform()->position().y;
-    EXPECT_LT(halfway, 0.f);
-    EXPECT_GT(halfway, -kPlatformH);
-    seconds(0.27);
-    EXPECT_EQ(slot->platform()->position(), eng::Vec2(0, -kPlatformH));
+    expectHalfSecondMoveTo(-kPlatformH, "down");
+    slot->showPlatform();
+    expectHalfSecondMoveTo(0, "up");
 }
 
 TEST_F(SlotTest, SwitchingTouchesOffLeavesMoveTargetsTappable) {
     QBTurretSlotArea* area = slot->area();
+    // The slot for the last tap is switched off too and seen to ignore a tap. Otherwise that last
+    // tap would get through even if touches could not be switched on again.
+    QBTurretSlot* other = gui()->getSlot(4);
+    ASSERT_TRUE(other);
+    other->area()->setTouchEnabled(false);
+    tap(other->area()->freeButton());
+    EXPECT_FALSE(gui()->pressedSlot());
+
     area->setTouchEnabled(false);
     tap(area->freeButton());
     EXPECT_FALSE(gui()->pressedSlot());
@@ -129,8 +159,7 @@
     tap(area->moveTargetButton());
     EXPECT_EQ(gui()->pressedSlot(), slot);
 
-    area->setTouchEnabled(true);
-    QBTurretSlot* other = gui()->getSlot(4);
+    other->area()->setTouchEnabled(true);
     tap(other->area()->freeButton());
     EXPECT_EQ(gui()->pressedSlot(), other);
 }
